On the virtual PC, each port and physical-memory function states its access width by hand, as a literal byte count, next to a C++ type that already implies it. The narrower reads state it once more in a cast. Nothing ties these together, so a wrong count would compile and the machine would see an access of another size than the caller asked for. The width the machine is told should follow from the type of the value being moved, for all twelve functions. Signatures, results and the accesses the machine sees must stay as they are.

The twelve functions from `port_in8` to `phys_write32` all do the same thing: they fetch the attached machine with `session_machine()` and pass the address on with a width of 1, 2 or 4 bytes. That width is written as a plain `int` literal. In `port_in8` the same fact stands three times, as the return type, as the cast to `uint8_t` and as the literal 1. In `port_out16` it stands twice, as the parameter type and as the literal 2.

The compiler cannot check that these agree. If `port_out16` passed 1 instead of 2, it would still build, because the machine's functions take any `int`. The machine would then be told of a byte access carrying a 16-bit value, and the mistake would show only in whatever the simulated hardware does with it. The platform interface promises one access of exactly the given width per call, so this count is the one detail these wrappers must get right. All twelve literals are correct today; what I want to remove is the chance of a silent mismatch.

The value's type already carries the width, so I let the type decide. A small `access_bytes` template turns a type into its byte count through `sizeof`, and four more templates, `read_port`, `write_port`, `read_memory` and `write_memory`, make the actual machine calls. The public functions stay as ordinary non-template functions with the names and signatures they have now. Callers such as the register code, which chooses between `port_in8`, `port_in16` and `port_in32` by width, therefore need no change.

Writes gain the most. `write_port(port, value)` deduces its type from the parameter, so `port_out8` contains no second statement of the width at all. Reads cannot deduce a type from a return value, so `port_in8` still names `uint8_t` as the template argument beside its return type. Someone could write `read_port<uint16_t>` there by mistake, and it would compile with an implicit narrowing. That is still better than today, since the cast and the count can no longer differ from each other, and two neighbouring type names are easier to compare than a type and a number.

I considered named constants for 1, 2 and 4, but they would only rename the literals and leave the mismatch possible. A macro generating all twelve definitions would state each width once, but the functions would then be hard to find by searching for their names. One template shared by ports and memory would have to take the machine function as a parameter, and the address types differ as well: `uint16_t` for ports and `uint32_t` for memory. Two short pairs are plainer, and they keep the port number 16 bits wide on its way to the machine.

The type check in `access_bytes` deserves some care. It requires an unsigned type of at most 4 bytes. A 64-bit value would otherwise ask the machine for 8 bytes, which is no access these buses have. A signed value would be sign-extended when it is converted to the 32-bit argument of the write call, so a byte of -1 would arrive as 0xFFFFFFFF. The check does accept `bool`, which is unsigned in C++, but none of the twelve functions uses it, and I do not think a longer list of allowed types is worth the extra lines. The trait needs `<type_traits>`.

Two examples show that results do not move. Suppose the machine answers a byte read with 0xFFFFFFFF. Today `port_in8` asks for 1 byte and casts the answer to `uint8_t`, which gives 0xFF. With the template, `access_bytes<uint8_t>()` is 1 and the cast is the same, so the result is again 0xFF. For `phys_write16(0x1000, 0x1234)`, the machine receives address 0x1000, width 2 and value 0x1234 today. The deduced type is `uint16_t`, so the new call passes those same three arguments.

The dword reads now go through a cast to `uint32_t`, which the present `port_in32` and `phys_read32` do not have. The machine functions already return `uint32_t`, so that cast changes nothing. Each wrapper still leads to exactly one machine call, so the number and order of accesses stay the same too, which matters because the virtual clock advances with every access.

The templates sit beside `attached`, ahead of the definition of `session_machine()`. That works because its declaration comes from the session header. It does make one comment too narrow: it says that the platform functions below use the reference without a test, while most of that use now happens in code above it. I reword it to speak of the callers of `session_machine()`, and the requirement to call `session_attach` first remains. The comments on the ports and on memory describe a number after the address that will no longer be there, so they have to change as well.

A test should pin down the width as the machine sees it, not just the returned value. With `bus_log` set on an attached machine, calling each of the twelve functions once should append twelve events with the right kind, address and byte count. A read for which the machine answers with all ones should give 0xFF, 0xFFFF and 0xFFFFFFFF at the three widths. Such a test should hold both before and after the rewrite, which makes it a good check that this is purely a change of structure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -19,12 +20,40 @@
 // Held, not owned: the machine must outlive its attachment.
 Machine* attached = nullptr;
 
+// The width in bytes of an access that moves a `Value`. A signed type, which would be sign-extended
+// on its way to the machine, or one wider than a dword does not compile.
+template <typename Value>
+constexpr int access_bytes() {
+    static_assert(std::is_unsigned<Value>::value && sizeof(Value) <= 4, "a bus access moves a byte, word or dword");
+    return static_cast<int>(sizeof(Value));
+}
+
+template <typename Value>
+Value read_port(uint16_t port) {
+    return static_cast<Value>(machine_port_read(session_machine(), port, access_bytes<Value>()));
+}
+
+template <typename Value>
+void write_port(uint16_t port, Value value) {
+    machine_port_write(session_machine(), port, access_bytes<Value>(), value);
+}
+
+template <typename Value>
+Value read_memory(uint32_t address) {
+    return static_cast<Value>(machine_memory_read(session_machine(), address, access_bytes<Value>()));
+}
+
+template <typename Value>
+void write_memory(uint32_t address, Value value) {
+    machine_memory_write(session_machine(), address, access_bytes<Value>(), value);
+}
+
 }  // namespace
 
 void session_attach(Machine* machine) { attached = machine; }
 
-// Ends the process instead of returning when nothing is attached, so the platform functions below
-// use the reference without a test. session_attach must therefore come before the first of them.
+// Ends the process instead of returning when nothing is attached, so its callers use the reference
+// without a test. session_attach must therefore come before the first platform function called.
 Machine& session_machine() {
     if (attached == nullptr) {
         std::fputs("keston-sim: no machine attached\n", stderr);
@@ -37,26 +66,22 @@
 
 using vpc::session_machine;
 
-// The number after the port is the access width in bytes; the machine's answer is narrowed to that
-// width.
-uint8_t port_in8(uint16_t port) { return static_cast<uint8_t>(machine_port_read(session_machine(), port, 1)); }
-uint16_t port_in16(uint16_t port) { return static_cast<uint16_t>(machine_port_read(session_machine(), port, 2)); }
-uint32_t port_in32(uint16_t port) { return machine_port_read(session_machine(), port, 4); }
-void port_out8(uint16_t port, uint8_t value) { machine_port_write(session_machine(), port, 1, value); }
-void port_out16(uint16_t port, uint16_t value) { machine_port_write(session_machine(), port, 2, value); }
-void port_out32(uint16_t port, uint32_t value) { machine_port_write(session_machine(), port, 4, value); }
+// An access is as wide as the type it moves: a read names that type, a write takes it from its
+// value.
+uint8_t port_in8(uint16_t port) { return vpc::read_port<uint8_t>(port); }
+uint16_t port_in16(uint16_t port) { return vpc::read_port<uint16_t>(port); }
+uint32_t port_in32(uint16_t port) { return vpc::read_port<uint32_t>(port); }
+void port_out8(uint16_t port, uint8_t value) { vpc::write_port(port, value); }
+void port_out16(uint16_t port, uint16_t value) { vpc::write_port(port, value); }
+void port_out32(uint16_t port, uint32_t value) { vpc::write_port(port, value); }
 
-// Memory follows the same pattern as the ports, with the width in bytes after the address.
-uint8_t phys_read8(uint32_t address) {
-    return static_cast<uint8_t>(machine_memory_read(session_machine(), address, 1));
-}
-uint16_t phys_read16(uint32_t address) {
-    return static_cast<uint16_t>(machine_memory_read(session_machine(), address, 2));
-}
-uint32_t phys_read32(uint32_t address) { return machine_memory_read(session_machine(), address, 4); }
-void phys_write8(uint32_t address, uint8_t value) { machine_memory_write(session_machine(), address, 1, value); }
-void phys_write16(uint32_t address, uint16_t value) { machine_memory_write(session_machine(), address, 2, value); }
-void phys_write32(uint32_t address, uint32_t value) { machine_memory_write(session_machine(), address, 4, value); }
+// Memory follows the same pattern as the ports.
+uint8_t phys_read8(uint32_t address) { return vpc::read_memory<uint8_t>(address); }
+uint16_t phys_read16(uint32_t address) { return vpc::read_memory<uint16_t>(address); }
+uint32_t phys_read32(uint32_t address) { return vpc::read_memory<uint32_t>(address); }
+void phys_write8(uint32_t address, uint8_t value) { vpc::write_memory(address, value); }
+void phys_write16(uint32_t address, uint16_t value) { vpc::write_memory(address, value); }
+void phys_write32(uint32_t address, uint32_t value) { vpc::write_memory(address, value); }
 
 // The BIOS32 search reads through the same path as other memory, so each byte it looks at is an
 // access the machine sees.
